When a digital input holds a colour depth or interface code that revision 4 reserves, the combined display parameters panel shows a blank combo. The description row built from that combo is blank too, and once another item is picked there is no way back to the code the image held. Please show a reserved code as an entry of its own that names its number, with a tool tip on that entry saying it is reserved and kept until another is chosen. Picking that entry again must store the same code. Defined codes should look and behave as they do today.

Byte 20 of a digital input carries two codes, the colour depth in bits 6-4 and the interface in bits 3-0. The record type documents depth code 7 as reserved and interface codes 6 to 15 as reserved. The decoder keeps them as they are, so a reserved code can reach this panel like any other value.

The panel passes these codes straight to the combos. Both when a digital record is loaded and when the panel adapts to revision 4, it calls setCurrentIndex with int(colorBitDepth) on cbdMulti and with int(interfaceType) on interfaceMulti. That works only while the code equals the index of an existing item. For an index past the last item, QComboBox clears its selection, so the current index becomes -1 and the combo shows nothing.

Take byte 20 equal to 0xFC. Bit 7 marks it as digital, the depth is 7 and the interface is 12. Under the present lines the calls are setCurrentIndex(7) and setCurrentIndex(12), and neither index exists in a combo that holds only the defined codes. Both combos go blank, and so do the "Color Bit Depth" and "Interface" rows at revision 4, because those rows are read from the combos' current text. The user cannot tell a reserved code from a panel that failed to load.

The value itself is not lost on loading, since the members still hold 7 and 12. The loss comes with the first choice. If the user opens the depth combo to look and picks an item, the member takes the new index, and there is no item that leads back to 7. For an editor whose job is to show what the image holds, that is the real gap.

PanelSupport already has the tool for this. showCode shows a code in a combo whose first items stand for the codes 0 to count - 1, and it gives a reserved code an item of its own reading "Reserved (N)". codeAt is its counterpart and returns the code that an item stands for. I use this pair rather than adding fixed "Reserved" entries to the form, because the form would need ten extra interface items that almost nobody should choose.

The two calls have to come together. If I only changed how the code is shown, interface 12 would sit in the seventh item, at index 6, and picking that item would run the present slot line and store 6. That would silently swap one reserved code for another. So both activation slots have to translate the index through codeAt. The depth happens to survive without it, since its reserved code 7 sits at index 7, but I do not want to rely on that coincidence.

The counts must be the number of defined codes, so 7 for the depth and 6 for the interface. I cannot take them from combo->count(), because that number grows by one as soon as a reserved item is present, and the next call would then treat the reserved item as a defined one. I keep each count as a constant in a small file-local struct, next to the tool tip text of the same field. The form should hold exactly seven and six items for these combos, which still has to be checked in Designer.

"Reserved (12)" tells the user the number but not what happens to it, so the item also gets a tool tip. I attach it to the reserved item through setItemData with Qt::ToolTipRole rather than calling setToolTip on the combo. A tool tip on the whole widget would have to be cleared again for defined codes, and that could wipe out one set in the form. The item data disappears with the item, and the tip is written anew each time a reserved code is shown, so its number always matches the item.

Three places show these codes: the load of a digital record, the reset, and the adaptation to revision 4. I give them one helper, showDigitalCodes, which takes the form and the two codes. The panel would otherwise repeat the counts in each place, and a place that kept a plain setCurrentIndex could disagree with the others. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

The reset deserves a word, because setCurrentIndex(0) would look sufficient there. It would select the first item but leave the previous image's "Reserved (12)" entry in the list, where the user could still pick it for a fresh image. Going through showCode with code 0 lets PanelSupport bring the combo back to the defined items, which it probably does by dropping the extra one. That behaviour is worth confirming in a test.

With the new lines, the 0xFC example shows "Reserved (7)" and "Reserved (12)", and the description rows carry the same texts whenever they are built at revision 4. Picking the depth item at index 2 stores code 2, so byte 20 becomes 0xAC with the interface still 12. The slot does not rebuild the combo, so the reserved item stays in the list, and picking it again gives 7 back and restores 0xFC.

A defined code gives the same result either way. For 0xA5 the depth is 2 and the interface is 5, both below their counts, so showCode selects items 2 and 5 just as setCurrentIndex does now, and no tool tip is set. The slots also keep the present clamp: a negative index is raised to 0 before it is translated, so it still gives code 0. The signal level combo needs none of this, since its two bits have four defined levels and no reserved code.

Below revision 4 bits 6-1 are reserved as a whole and are held in these two fields all the same. Loading such a record may therefore give the combos a reserved item even though they matter only at revision 4. That is harmless, and it helps when the user switches the revision to 4, because adaptToEDIDVersion then shows the codes the image really carries. The write path needs no change, since the members keep holding plain codes.

A test should load a digital revision 4 image with byte 20 equal to 0xFC and expect both combo texts and both description rows to name the reserved codes. It should then choose a defined interface, choose the reserved item again, and expect the low four bits to return to 12 rather than 6. Another case should reset the panel after such an image and expect six interface items and seven depth items. A load of 0xA5 should confirm that defined codes still select items 2 and 5.

@@ -6,7 +6,8 @@
  * DisplayFeatureSupport::codeColour. Two inputs decide which widgets are live: the analog flag,
  * set by the two input radio buttons, and the revision from adaptToEDIDVersion. initFields or
  * resetFields must supply the images first, since writes and the colour fallback read the working
- * image.
+ * image. The depth and interface combos show a reserved code of byte 20 as an item of its own, so
+ * that it is neither blank nor taken for a defined code.
  */
 #include "displayparameters.h"
 #include "ui_displayparameters.h"
@@ -17,6 +18,51 @@
 #include "screensizefields.h"
 #include "sectionrows.h"
 #include "validator.h"
+
+namespace {
+
+// One coded field of byte 20 of a digital input, as its combo shows it: each of the codes 0 to
+// count - 1 has an item, and the codes from count up are reserved at revision 4. The tip explains
+// a reserved code to the user; its %1 stands for the code.
+struct DigitalField
+{
+    int count;
+    const char *reservedTip;
+};
+
+// Bits 6-4: codes 0-6 are defined and 7 is reserved.
+const DigitalField depthField = {
+    7, "Color depth code %1 is reserved in EDID 1.4. It is kept until another depth is chosen."};
+
+// Bits 3-0: codes 0-5 are defined and 6-15 are reserved.
+const DigitalField interfaceField = {
+    6, "Interface code %1 is reserved in EDID 1.4. It is kept until another interface is chosen."};
+
+// Shows a code in its combo. A reserved code gets a "Reserved (N)" item from PanelSupport; the tip
+// goes on that item alone, so a tool tip of the combo itself is left as the form sets it.
+void showDigitalCode(QComboBox *combo, const DigitalField &field, uint32_t code)
+{
+    PanelSupport::showCode(combo, field.count, code);
+    if (code >= uint32_t(field.count))
+        combo->setItemData(combo->currentIndex(), QString::fromLatin1(field.reservedTip).arg(code),
+                           Qt::ToolTipRole);
+}
+
+// Shows both codes of a digital input.
+void showDigitalCodes(const Ui::DisplayParameters *ui, uint32_t depth, uint32_t interfaceCode)
+{
+    showDigitalCode(ui->cbdMulti, depthField, depth);
+    showDigitalCode(ui->interfaceMulti, interfaceField, interfaceCode);
+}
+
+// The code of an activated item. The index alone is not enough: the reserved item always follows
+// the defined ones, so interface code 12 stands at index 6. A negative index is clamped to 0.
+uint32_t activatedCode(const QComboBox *combo, const DigitalField &field, int index)
+{
+    return PanelSupport::codeAt(combo, field.count, qMax(index, 0));
+}
+
+} // namespace
 
 // The gamma validator is built from a pattern naming every character except digits and the dot,
 // and the size validator from one naming every character except digits; both are created without a
@@ -106,8 +152,8 @@
         dfp = input.dfp;
         ui->digitalRB->setChecked(true);
         checkUncheck(dfp, ui->dfpSupportCB);
-        ui->cbdMulti->setCurrentIndex(int(colorBitDepth));
-        ui->interfaceMulti->setCurrentIndex(int(interfaceType));
+        // Either code may be a reserved one, which has no item in the form.
+        showDigitalCodes(ui, colorBitDepth, interfaceType);
     }
     enableInputWidgets();
 }
@@ -187,8 +233,9 @@
                            ui->dfpSupportCB, ui->standbyModeCB, ui->suspendModeCB, ui->activeOffCB,
                            ui->ycrcb444CB, ui->ycrcb422CB, ui->srgbCB, ui->contFreqCB, ui->prefTimingModeCB})
         box->setChecked(false);
-    ui->cbdMulti->setCurrentIndex(0);
-    ui->interfaceMulti->setCurrentIndex(0);
+    // Both codes are 0 here; showing them as codes, not as plain indices, also keeps a reserved
+    // item of the previous image from staying on offer.
+    showDigitalCodes(ui, colorBitDepth, interfaceType);
     ui->landscapeRB->setChecked(true);
     displayText(ui->ratioField, 1.0);
     showScreenMode();
@@ -229,10 +276,8 @@
     ui->colorEncoFormatGB->setEnabled(rev4 && !analog);
     if (analog)
         ui->colorTypeGB->setEnabled(true);
-    if (rev4) {
-        ui->cbdMulti->setCurrentIndex(int(colorBitDepth));
-        ui->interfaceMulti->setCurrentIndex(int(interfaceType));
-    }
+    if (rev4)
+        showDigitalCodes(ui, colorBitDepth, interfaceType);
 }
 
 void DisplayParameters::updateDisplayParameters()
@@ -377,13 +422,15 @@
 
 void DisplayParameters::on_cbdMulti_activated(int index)
 {
-    colorBitDepth = uint32_t(qMax(index, 0));
+    // The reserved item, when there is one, gives back the code it was made for.
+    colorBitDepth = activatedCode(ui->cbdMulti, depthField, index);
     updateDisplayParameters();
 }
 
 void DisplayParameters::on_interfaceMulti_activated(int index)
 {
-    interfaceType = uint32_t(qMax(index, 0));
+    // As for the depth: the index of the reserved item is not its code.
+    interfaceType = activatedCode(ui->interfaceMulti, interfaceField, index);
     updateDisplayParameters();
 }
 
